The network test of file 92 covers a broken-off send only when a changed name has been acknowledged before the break. It does not cover the edge case where the price is the only change and the send ends before the price goes out. In that case file 92 must read back exactly as it was before the send. Otherwise a partial send could damage an article unnoticed. Also, when a file read back from the register holds no complete line, the existing test should report a failed check and not stop on an exception.

The existing case reads file 92, sends an article that is cut off after its first messages, reads the file again and compares. Its failure message states the outcome it pins down: the acknowledged name is stored, and the price that was never sent is not. So that case always expects a visible difference between the two readings, namely Chleb turned into Bulka in the first line.

The edge it leaves out is the send in which nothing acknowledged differs from what the register already holds. If only the price changes and the send ends before the price's message, the register has accepted some records, but each of them repeats a stored value. The right result is then stricter and simpler than in the existing case: the whole file must be identical before and after. Any difference would mean that a partial send has touched something it should not have.

Take the first line with its price field 4.20, as an example. In the new case I replace that with 9.99, keep the name Chleb, and put the kind line D,0A1B2C,07, on line 2. The send should end with 0x1110 and the result text WIP=4 and WYS=4, and the first line of the second reading should still hold Chleb and 4.20. Today no check states this for a price-only change.

I want the result text checked as well as the return code. An unchanged file alone would also be the outcome of a send that never reached the register, so the comparison needs something beside it that shows how far the send got. The input has the same shape as in the case that changes the name, with one price swapped for another of equal length, so the counts should be the same.

I considered putting the price-only send into the existing test, ahead of the name change, on the same simulator. That would save some setup, but the later checks would then depend on the state left by an earlier broken-off send, and a failure would be harder to place. A separate test with its own simulator process starts from a fresh register. It also gets its own file names, because test runners may start the cases in parallel in one directory, and shared names would let one case overwrite or remove the other's files.

Both cases need the first line of a reading, and the present way of cutting it is fragile. The expression before.find("\r\n") + 2 assumes that a line end exists. If there is none, find returns npos, the addition wraps around to 1, and article becomes just the first character of the text. The comparison of the remaining lines is worse: after.substr(after.find("\r\n")) then passes npos as the start position and throws std::out_of_range.

With an empty second reading, for instance, the present lines first report a mismatch against the expected article and then throw, so the loop that removes the three files at the end is skipped. I move the cutting into FirstLineOf, which records a failed check when no line end is found and returns the whole text. For the empty reading it returns an empty string, after.substr(0) is valid, the comparisons report their mismatches, and the test runs on to its cleanup. For a reading that starts with a complete line, FirstLineOf returns the same first line, including its line end, as the expression does now.

The remainder is now taken from the length of the first line, so it starts after the line end and not at it. This loses nothing, because the line end already belongs to the first line, and that line is compared in full just above. I keep FirstLineOf on EXPECT_NE, since the ASSERT macros need a function that returns void, and Replaced already follows the same pattern of recording a failure and returning something usable.

The opening comment describes what becomes of acknowledged and unsent records, so I extend it with the price-only outcome. The new case compares the complete readings and not only the first line, because the other records and articles must stay untouched too. Like the existing case, it is skipped when the simulator program is not available, and it removes its own files when it reaches the end.

@@ -1,6 +1,7 @@
 // A send of file 92 broken off inside the data file, against vartoki-ecr-sim
 // over RFC 2217: the records the register acknowledged stay stored, the ones
-// that never left the PC do not.
+// that never left the PC do not. When only the latter differ from what the
+// register holds, the file stays as it was.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,14 @@
     return text;
 }
 
+// The first line of text with its line end; a failed check and the whole text when no line is complete.
+std::string FirstLineOf(const std::string& text)
+{
+    std::size_t end = text.find("\r\n");
+    EXPECT_NE(end, std::string::npos) << "no complete line in: " << text;
+    return end == std::string::npos ? text : text.substr(0, end + 2);
+}
+
 TEST(SimItemsOverNetwork, ABrokenOffArticleKeepsWhatTheRegisterAcknowledged)
 {
     if (!SimServerAvailable()) GTEST_SKIP() << "VARTOKI_BIN does not point at vartoki-ecr-sim";
@@ -47,7 +56,7 @@
 
     ASSERT_EQ(RunSimJob("/XU/P1/T92/AAB/Fitems-net-before.txt", "", setup).Code, 0);
     std::string before = ReadFile("items-net-before.txt");
-    std::string article = before.substr(0, before.find("\r\n") + 2);
+    std::string article = FirstLineOf(before);
     ASSERT_NE(article.find("Chleb"), std::string::npos) << article;
 
     // The name travels in the first message of the article's records, the price
@@ -63,13 +72,46 @@
 
     ASSERT_EQ(RunSimJob("/XU/P1/T92/AAB/Fitems-net-after.txt", "", setup).Code, 0);
     std::string after = ReadFile("items-net-after.txt");
-    EXPECT_EQ(after.substr(0, after.find("\r\n") + 2), Replaced(article, "Chleb", "Bulka"))
+    std::string stored = FirstLineOf(after);
+    EXPECT_EQ(stored, Replaced(article, "Chleb", "Bulka"))
         << "the acknowledged name is stored, the price that was never sent is not";
-    EXPECT_EQ(after.substr(after.find("\r\n")), before.substr(before.find("\r\n")))
+    EXPECT_EQ(after.substr(stored.size()), before.substr(article.size()))
         << "the article's other records and the other articles stay";
     for (const char* name : {"items-net-before.txt", "items-net-edit.txt", "items-net-after.txt"})
         std::remove(name);
 }
 
+TEST(SimItemsOverNetwork, ABrokenOffPriceChangeLeavesTheFileAsItWas)
+{
+    if (!SimServerAvailable()) GTEST_SKIP() << "VARTOKI_BIN does not point at vartoki-ecr-sim";
+    TSimServerProcess server({"--listen", "127.0.0.1:0"});
+    const int port = server.Port();
+    ASSERT_GT(port, 0);
+    TSimJobSetup setup;
+    setup.Port = "rfc2217:127.0.0.1:" + std::to_string(port);
+    setup.Clock = &TRealClock::Instance();
+    std::string items;
+    setup.Inspect = [&items](TJobContext& job) { items = job.RunLog.ResultText.Str(); };
+
+    ASSERT_EQ(RunSimJob("/XU/P1/T92/AAB/Fprice-net-before.txt", "", setup).Code, 0);
+    std::string before = ReadFile("price-net-before.txt");
+
+    // Only the price differs, and the kind line on line 2 ends the send before it goes out.
+    std::string edited = Replaced(FirstLineOf(before), "4.20,", "9.99,");
+    {
+        std::ofstream file("price-net-edit.txt", std::ios::binary);
+        file << edited << "D,0A1B2C,07,\r\n";
+    }
+    TSimJobResult send = RunSimJob("/XD/P1/T92/AAB/Fprice-net-edit.txt", "", setup);
+    EXPECT_EQ(send.Code, 0x1110) << send.Message;
+    EXPECT_EQ(items, "WIP=4\r\nWYS=4\r\n");
+
+    ASSERT_EQ(RunSimJob("/XU/P1/T92/AAB/Fprice-net-after.txt", "", setup).Code, 0);
+    EXPECT_EQ(ReadFile("price-net-after.txt"), before)
+        << "the acknowledged records repeat what was stored, the new price was never sent";
+    for (const char* name : {"price-net-before.txt", "price-net-edit.txt", "price-net-after.txt"})
+        std::remove(name);
+}
+
 } // namespace
 } // namespace vartoki
